Keys and mouse buttons can stay held in the game after the player has let go of them. When a button or key goes down and its release arrives while a system dialog is showing, the release is thrown away, so later mouse moves count as drags and the key still reads as down. Ctrl, Alt and Shift also stay set when they are released under a dialog, or when the application is deactivated while they are held, and the debug key handler then sees false modifiers. Releases of held input should take effect in these cases. Other input under a dialog must still be kept from the game.

QueueMessage begins with a test of mPopupShowing. While a system dialog is over the display, every message that reaches this function goes straight to DefaultHandling, and nothing below the test runs. The comment there gives the reason: input under a dialog is not the game's. That is right for a new press, but it is wrong for the release that ends a press the game has already received.

The mouse shows the damage best. Suppose a press of the left button has been applied, so GetDownButtons returns 1, and the handler of that press opens a message box. If WM_LBUTTONUP is then delivered while mPopupShowing is true, it is dropped. The widget manager keeps the bit 1 in its down buttons, and it treats every later position as a drag while buttons are held. The player sees a drag that continues with no button pressed, until another release of that button is applied. A key has the same fault: its entry in the manager's key table stays set, and the widget that got the key-down does not get the matching key-up from this message.

The modifier flags have a second form of the problem. mCtrlDown, mAltDown and mShiftDown are set inside QueueMessage, but only after the early return for the dialog. Take a player who holds Ctrl, gets a dialog, and lets go of Ctrl while it is open. Under the present lines mCtrlDown stays true. When the dialog is gone and the player presses D, whose key code is 0x44, HandleDebugKeyWithModifiers is called with 0x44, true and false. The game's override then sees Ctrl+D although only D is down, and it may swallow the key.

Deactivation leads to the same stale flags by another way. Alt+Tab sends the key-down of Alt to this window, but the release normally goes to whichever program has the focus by then. The WM_ACTIVATEAPP case only updates mActive and queues the message, so mAltDown survives the switch. After the player returns, the next key is offered to HandleDebugKeyWithModifiers with alt true, and this goes on until Alt is pressed and released again in our window.

For the modifiers under a dialog, the simplest cure is the order of the steps. The three flags describe the physical keyboard, not the game's input, so they should follow every key message that reaches QueueMessage, whether or not a dialog is showing. I move the dialog test below the tracking. The call to HandleDebugKeyWithModifiers has to move out of the tracking block and come after the dialog test, because a key typed into a dialog must not trigger a debug shortcut. In the example above, the release of Ctrl now sets mCtrlDown to false, and the later D arrives with false and false.

For the releases themselves, I let a message through under a dialog only if it lets go of something the game holds. Queueing all input under a dialog would be simpler, but it would break the rule that the comment states. Queueing every release without a check would be closer, yet it would hand the game key-ups for keys that were pressed only in the dialog, such as the Enter that dismisses it. A widget that acts on key-up could then react to a key it never saw go down.

Asking the widget manager alone is not enough to know what is held. IsKeyDown and GetDownButtons describe the input applied so far, while messages wait in mQueuedMessages until the main loop applies them. If WM_LBUTTONDOWN is still in the queue when the dialog appears, GetDownButtons returns 0. A check based only on that value would drop the release, and the press would be applied afterwards with nothing to end it. So I start from the manager's state and then walk the queue from front to back, letting each press or release of the same key or button replace the answer.

The walk also settles the opposite case. If the manager still reports a key as down but its key-up is already queued, the answer after the walk is false, and a second key-up under the dialog is refused. For keys I compare the wParam and accept both the plain and the system messages, since Alt can turn one into the other between the press and the release. For buttons I compare the bit that the message stands for, so a double-click counts as a press of its button. WM_CHAR also carries a value in wParam that can equal a key code, but it is neither a key-down nor a key-up, so it leaves the answer alone.

The button bits have to match what GetDownButtons documents: 1 for left, 2 for right and 4 for middle. I keep that mapping in one small function beside IsMouseMessage. The checks fit as free functions in the anonymous namespace because they need only the widget manager, the queue and the message, so the class needs no new declaration. One guard is needed on the way in: a message box can probably appear during start-up, before mWidgetManager exists. In that state the game holds nothing, and the message gets the default handling as it does today.

An accepted release takes the normal path through the rest of QueueMessage. It is appended to the queue with its own coordinates and is applied when the main loop gets to it, rather than in the middle of the dialog. I prefer this to calling KeyUp or MouseUp on the manager directly, because the queue is what keeps input at a fixed point of the loop. A demo being recorded should also pick the release up like any other queued message, with no new kind of record, although I still have to check that against the recording code.

On deactivation I clear the three modifier flags directly in the WM_ACTIVATEAPP case, when the window is mMainWindow and wParam is 0. It has to happen there and not when the queued message is applied. The flags are live state, and by the time the queue is processed the player may already be back and holding Ctrl again, which a late reset would wipe out. It also has to happen during demo playback, where mActive is deliberately left alone, because live keys still update the flags then.

ClearKeysDown looks like the ready-made call for this, but it also clears the widget manager's key table. That would happen before the queued deactivation is applied, and the manager probably needs the table at that moment to send key-ups to the focus widget. Resetting only the flags avoids interfering with that. A modifier that is still physically held when the player comes back reads as up until its next key-down arrives, which is a much smaller error than one stuck in the down state.

The tests should go through WindowProc. With the left button applied as down and mPopupShowing set, WM_LBUTTONUP should be queued, and GetDownButtons should read 0 once it is processed. The same should hold when the press is still waiting in the queue. Under a dialog, a key-down, a mouse move, and a key-up for a key the game does not hold should all leave the queue empty, and a repeated release should be queued once.

For the modifiers, one test should release Ctrl under a dialog and another should deactivate the main window while Alt is held. Each then sends an ordinary key-down with no dialog showing and checks the arguments that an override of HandleDebugKeyWithModifiers receives. A further check is that the override is not called at all for a key-down under a dialog, since that call now sits in a different place relative to the test of mPopupShowing.

@@ -26,6 +26,71 @@
 bool IsMouseMessage(uint32_t message)
 {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+}
+
+bool IsKeyDownMessage(uint32_t message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUpMessage(uint32_t message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+bool IsButtonUpMessage(uint32_t message)
+{
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The button a message presses or releases, as its bit in WidgetManager::GetDownButtons; 0 for
+// a message that does neither.
+uint32_t MouseButtonBit(uint32_t message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return 2;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether `message` lets go of a key or button that the game holds: one that is down in the
+// widget manager, or will be once the messages still in `queue` are applied.
+bool ReleasesHeldInput(const WidgetManager& widgets, const std::list<MessageRecord>& queue,
+                       const MessageRecord& message)
+{
+    if (IsKeyUpMessage(message.mMessage)) {
+        bool held = widgets.IsKeyDown(static_cast<int>(message.mWParam));
+        for (const MessageRecord& queued : queue) {
+            if (queued.mWParam != message.mWParam)
+                continue;
+            if (IsKeyDownMessage(queued.mMessage))
+                held = true;
+            else if (IsKeyUpMessage(queued.mMessage))
+                held = false;
+        }
+        return held;
+    }
+    if (IsButtonUpMessage(message.mMessage)) {
+        const uint32_t button = MouseButtonBit(message.mMessage);
+        bool held = (widgets.GetDownButtons() & button) != 0;
+        for (const MessageRecord& queued : queue) {
+            if (MouseButtonBit(queued.mMessage) == button)
+                held = !IsButtonUpMessage(queued.mMessage);
+        }
+        return held;
+    }
+    return false;
 }
 
 // The tries at giving the desktop its display mode back after losing the focus in full screen.
@@ -91,6 +156,13 @@
     case WM_ACTIVATEAPP:
         if (!mPlayingDemo && window == mMainWindow)
             mActive = wParam != 0;
+        if (window == mMainWindow && wParam == 0) {
+            // The releases of modifiers held now go to another program. Only these live flags
+            // are reset here; the widgets hear of the lost focus through the queue.
+            mCtrlDown = false;
+            mAltDown = false;
+            mShiftDown = false;
+        }
         return QueueMessage(window, message, wParam, lParam);
     case WM_SETCURSOR:
         if (!mCrashed)
@@ -148,13 +220,11 @@
 intptr_t KiteAppBase::QueueMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
                                    intptr_t lParam)
 {
-    // A system dialog is over the full-screen display: input is not the game's.
-    if (mPopupShowing)
-        return DefaultHandling(window, message, wParam, lParam);
-
-    const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    const bool keyUp = message == WM_KEYUP || message == WM_SYSKEYUP;
-    if (keyDown || keyUp) {
+    const MessageRecord record{window, message, wParam, lParam};
+
+    // The modifiers follow the keyboard itself, under a system dialog too.
+    const bool keyDown = IsKeyDownMessage(message);
+    if (keyDown || IsKeyUpMessage(message)) {
         const int key = static_cast<int>(wParam);
         if (key == VK_CONTROL)
             mCtrlDown = keyDown;
@@ -162,9 +232,16 @@
             mAltDown = keyDown;
         else if (key == VK_SHIFT)
             mShiftDown = keyDown;
-        if (keyDown && HandleDebugKeyWithModifiers(key, mCtrlDown, mAltDown))
-            return 0;
-    }
+    }
+
+    // A system dialog is over the full-screen display: input is not the game's, except the
+    // release of a key or button that the game got the press of.
+    if (mPopupShowing &&
+        (!mWidgetManager || !ReleasesHeldInput(*mWidgetManager, mQueuedMessages, record)))
+        return DefaultHandling(window, message, wParam, lParam);
+
+    if (keyDown && HandleDebugKeyWithModifiers(static_cast<int>(wParam), mCtrlDown, mAltDown))
+        return 0;
 
     // While a demo plays, typed characters steer the playback and live key-downs reach the
     // developer keys; both are still queued, where playback ignores them.
@@ -192,7 +269,7 @@
         }
     }
     if (append)
-        mQueuedMessages.push_back({window, message, wParam, lParam});
+        mQueuedMessages.push_back(record);
 
     if (message == WM_SYSKEYDOWN) {
         // Alt+F4 still reaches the default handling, which closes the window.
